When input data is bad, the all-tables benchmark reports only "a table did not read", without saying which table or why. BM_DumpLargest times a failed JSON dump as if it had succeeded, and BM_ReadAndDumpLargest uses the graph even when the read failed. These three benchmarks should stop on such a failure and report its actual error, so that a broken fixture is never mistaken for a timing.

The three benchmarks handle failed results in different ways, and none of them handles every failure well. BM_ReadAndDumpLargest is the worst case: it passes graph.Value() to nrbf::DumpDictionary without testing graph. Value() on an nrbf::Result dereferences a std::optional, so a stream that nrbf::Read refuses leads to undefined behaviour instead of an error. BM_DumpLargest does test its graph before the loop, but neither function looks at json. DumpDictionary also returns a Result, and it fails when the root is not a dictionary, on a reference cycle and on nesting that is too deep.

BM_ReadAndBindAllThirteen does notice a failure, but it folds every result into one bool and then reports a fixed text. The useful part is lost there: ReadTable puts the row's ClassName into the message, and What() adds the offset. I replace the bool with a std::string that holds the first failure's What() and stays empty while all goes well. Later failures leave it alone, because the first is enough to start from and one SkipWithError message should stay short. The remaining tables are still read after a failure, as they are now, so the comment about that stays true in substance and only needs rewording.

SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. Without that, BM_ReadAndDumpLargest would go on to the bad Value() call in the same pass. I use break right after each report. Reading once ahead of the loop, as BM_DumpLargest does, is no option for BM_ReadAndDumpLargest, since its purpose is to time the read and the dump together. An assertion is no better, because it would end the whole run, while SkipWithError marks one benchmark and lets the others continue.

Take a TrophyLeagueTable stream that is cut short, so that Read returns an Error. At present BM_ReadAndDumpLargest dereferences an empty optional; with the checks it reports graph.What() and stops in the first pass. Take instead a stream that reads well but whose root is not a dictionary. At present both dump benchmarks print a time for producing the failure; with the checks they report json.What(). In the combined benchmark, the cut-short stream now gives "a table did not read", and afterwards gives the message that starts with TrophyLeagueTable, preceded by the offset.

With good fixtures the results mean the same as before. The extra cost per pass is one branch for each result and an empty std::string, which is negligible beside parsing a table. The visible change is the error text of the combined benchmark, so any script that matches the old text would have to be checked. There is probably no automated test of the benchmarks; a manual check should point them at a truncated TrophyLeagueTable fixture and confirm that all three are marked as failed with the reader's message, and that the run still reaches its end.

@@ -87,21 +87,25 @@
 // All twelve tables and the language table, read and bound, as on the first use of the tables.
 void BM_ReadAndBindAllThirteen(benchmark::State& state) {
   for (auto _ : state) {
-    bool ok = true;
+    // What the first table that failed in this pass reported; empty while all are well.
+    std::string error;
     // The lambda gets a tag object whose nested type is the row struct, which is how a generic
     // lambda can name the template argument.
     ForEachTableRow([&](auto row) {
       using Row = typename decltype(row)::type;
       auto table = ReadTable<Row>(Bytes<Row>());
-      // The table is read before ok is tested, so a failure does not cut the remaining reads
-      // short; it is reported once all have run.
-      ok = ok && table.Ok();
+      // A failure does not cut the remaining reads short; the first one is kept and reported once
+      // all have run.
+      if (!table && error.empty()) error = table.What();
       benchmark::DoNotOptimize(table);
     });
     auto language = ReadLanguageTable(LanguageBytes());
-    ok = ok && language.Ok();
+    if (!language && error.empty()) error = language.What();
     benchmark::DoNotOptimize(language);
-    if (!ok) state.SkipWithError("a table did not read");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -115,6 +119,10 @@
   }
   for (auto _ : state) {
     auto json = nrbf::DumpDictionary(graph.Value());
+    if (!json) {
+      state.SkipWithError(json.What().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
 }
@@ -122,7 +130,16 @@
 void BM_ReadAndDumpLargest(benchmark::State& state) {
   for (auto _ : state) {
     auto graph = nrbf::Read(Bytes<TrophyLeagueTable>());
+    // SkipWithError does not leave the loop by itself, and a failed read has no graph to dump.
+    if (!graph) {
+      state.SkipWithError(graph.What().c_str());
+      break;
+    }
     auto json = nrbf::DumpDictionary(graph.Value());
+    if (!json) {
+      state.SkipWithError(json.What().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
 }
